When several Python threads call the library at once, a call that returns hands over every queued log event, including events raised by calls still running on other threads. Their LogRecords then carry the wrong `thread` and `threadName`. The other call can also return before its own events are logged, or have its later events logged before its earlier ones.

An event raised during a library call should be logged by the thread that made the call, in order, when that call returns, even if other calls return sooner. Events that belong to no call should still go out with whichever call returns next.

`flush_log_events` swaps the whole of `g_queue` into a local `pending` vector and delivers everything in it. The queue is shared by the process and an entry says nothing about where it came from, because `sink` pushes only the bare `log::Event`. So the first call to return empties the queue for every thread, including threads whose calls are still in progress.

That matters because logging builds the LogRecord inside the call to the logger's `log` method, and it fills in `thread` and `threadName` from the thread that runs that code. An event raised by a call on thread B but delivered by thread A is therefore recorded as A's. Filters that look at thread-local state or context variables are misled in the same way.

The order suffers too. Suppose A's call raises a1 and B's call raises b1, so the queue holds a1 and b1 when A's call returns. Today A takes both and starts on a1. Logging runs Python code, so the interpreter lock can pass to B at that point. B raises b2 and returns, finds only b2 in the queue, and logs it as its own. A then gets round to b1 and logs it with A's thread name, after b2 and possibly after B's call has already returned to its caller.

With the change, b1 sits in the queue marked as B's. A's flush takes a1 and leaves b1 where it is. B raises b2, and B's flush takes b1 and b2, in that order, and logs both from B before its call returns. Nothing A does in its logging handlers affects which of its own call's events B finds.

The mark is a `std::thread::id` stored next to the event in a small `QueuedEvent` struct, where a default-constructed id means that the event belongs to no call. `log::Event` is the core's type and the core knows nothing of Python calls, so the owner belongs in this layer. `sink` runs on the thread that raises the event, so it can read the id directly.

I considered a thread-local vector for each calling thread beside the shared queue. It would avoid the scan, but it loses the relative order of a call's own events and those raised by threads outside any call. If a call raises e1, another thread raises w1, and the call then raises e2, a single queue still yields e1, w1, e2 for a lone caller, as it does today. Two queues would need sequence numbers and a merge to give the same result.

Popping events one at a time instead of swapping the queue is another option. It narrows the window, but A would still deliver B's events under A's name, so it treats the order and not the cause.

The selection goes into `take_events`. It uses `std::stable_partition` to move the events of other threads' calls to the front, then moves the rest out and erases them. Both groups keep their relative order, which is the property I need here. With w1 unowned, b1 owned by B and a1 owned by A, a flush on A takes w1 and a1 and leaves b1. The lock is held only for this step, as before, and is released before any Python code runs.

Ownership must not outlive the flush that is meant to honour it. A logging handler may itself call the library while `flush_log_events` is delivering. If the outer `CallScope` is still alive then, the nested call is not the outermost one and does not flush. An event it raises and marks with the thread's id would wait for another call on that same thread, and a worker thread may never make one. Today any later call on any thread picks such an event up, and I want to keep that.

For this reason a thread-local `t_flush_due` goes with the depth counter. The outermost `CallScope` sets it, and `flush_log_events` clears it first, even when the queue turns out to be empty. `sink` marks an event only while `t_call_depth` is above zero and the flag is set, so anything raised during or after the flush is unowned and goes out with the next flush on any thread. If the scope has already ended when the flush runs, a nested call is outermost itself, sets the flag again and does its own flush, so that arrangement works too.

One consequence is visible to users. Events of a long call used to appear early if another thread happened to finish a call in the meantime; now they wait until the long call returns. That is already how a program with a single calling thread behaves, and it matches what `logging.h` says about events raised during a call. Events raised on threads outside any call are still unowned, and the branch of `sink` that delivers straight to logging stays as it is.

A test should run two Python threads, keep B inside a call that has already raised an event, and let A's call return. It should check that A's return logs none of B's events, and that B's records then carry B's `threadName` in the order raised. If the test needs to hold A up during delivery, it should block in a filter on the logger and not in a handler's `emit`, because logging holds the handler's lock around `emit` and B would stall on it. A second test should have a handler call the library from a short-lived thread and check that the event raised there is logged by a later call on the main thread.

@@ -3,9 +3,12 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -18,8 +21,20 @@
 
 thread_local int t_call_depth = 0;  // library calls running on this thread
 
+// Whether the outermost call on this thread has yet to flush. Only until then do the events it
+// raises belong to it; a later one (from a logging handler that calls the library, say) could
+// otherwise wait for a call that this thread never makes.
+thread_local bool t_flush_due = false;
+
+// An event that waits for flush_log_events. logging stamps a record with the thread that hands it
+// over, so an event raised during a call is left to the thread of that call.
+struct QueuedEvent {
+  log::Event event;
+  std::thread::id owner;  // the calling thread; the default id when the event belongs to no call
+};
+
 std::mutex g_queue_mutex;
-std::vector<log::Event>* g_queue = new std::vector<log::Event>();  // never freed: used until exit
+std::vector<QueuedEvent>* g_queue = new std::vector<QueuedEvent>();  // never freed: used until exit
 
 int python_level(log::Level level) {
   switch (level) {
@@ -109,6 +124,21 @@
   PyErr_Restore(et, ev, etb);
 }
 
+// Takes from the queue, in the order they were raised, the events that this thread hands over:
+// those of its own call and those of no call. The events of other threads' calls stay queued, in
+// their order, for the flush of those calls.
+std::vector<QueuedEvent> take_events() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<QueuedEvent> taken;
+  std::lock_guard<std::mutex> lock(g_queue_mutex);
+  const auto first = std::stable_partition(g_queue->begin(), g_queue->end(), [&](const QueuedEvent& q) {
+    return q.owner != std::thread::id() && q.owner != self;
+  });
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(g_queue->end()));
+  g_queue->erase(first, g_queue->end());
+  return taken;
+}
+
 void sink(log::Event&& event) {
   if (!event.deferred && t_call_depth == 0 && Py_IsInitialized() && PyGILState_Check()) {
     deliver(event, false);
@@ -127,25 +157,26 @@
     PyErr_Restore(et, ev, etb);
     return;
   }
+  std::thread::id owner;
+  if (t_call_depth > 0 && t_flush_due) owner = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(g_queue_mutex);
-  g_queue->push_back(std::move(event));
+  g_queue->push_back(QueuedEvent{std::move(event), owner});
 }
 
 }  // namespace
 
 void install_log_sink() { log::set_sink(&sink); }
 
-CallScope::CallScope() : outermost_(t_call_depth++ == 0) {}
+CallScope::CallScope() : outermost_(t_call_depth++ == 0) {
+  if (outermost_) t_flush_due = true;
+}
 CallScope::~CallScope() { --t_call_depth; }
 
 void flush_log_events() {
-  std::vector<log::Event> pending;
-  {
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    if (g_queue->empty()) return;
-    pending.swap(*g_queue);
-  }
-  for (const auto& e : pending) deliver(e, true);
+  // From here on this thread's events belong to no call: the next flush on any thread takes them.
+  t_flush_due = false;
+  const std::vector<QueuedEvent> pending = take_events();
+  for (const auto& q : pending) deliver(q.event, true);
 }
 
 }  // namespace morvane::py
